FileReach makes throwaway strings for every word of the text it checks. It builds a lower-case copy and a copy in the original case. It then copies the rest of the word again for each pattern it is compared with, and repeats that after each digit. For a long run of digits the cost therefore grows with the square of its length, although nearly all words match nothing. Please make the check read words where they stand in the text, so that the cost of a long number grows in step with its length. Results and messages must stay exactly as they are.

FileReach walks a text and looks at each word in it. At present it collects the word into a std::string called word, byte by byte in lower case, and then takes a second copy called as with substr, which keeps the text's own case. The second copy is only used to build a message, yet it is made for every word, including the large majority that lead to no message.

The larger cost sits in Reaching. It tries the word from its first byte and again from every position that follows a digit, because a number can be written directly against a name, as in "1e5copy". For each of these positions it loops over kReaches and calls word.substr(from) inside the inner loop. The same remainder is therefore copied once per row, and Matches then measures the pattern with std::strlen before it compares anything.

For ordinary short names the standard library's short-string buffer probably hides most of this, since no heap allocation takes place. It does not help with long words. Take a literal of 4000 digits as an example. Every position except the first follows a digit, so all 4000 positions are tried. For one row of the table the copies add up to 4000 + 3999 + ... + 1, which is 8,002,000 bytes, and that is repeated for every row. The answer at the end is still an empty string.

OdbcConnection.cpp calls FileReach both on a text and on a value, and the database logger builds its statements with the same SqlStatement class. The check is therefore probably run for most statements a session sends, so work that is thrown away for each word is worth removing. I have not measured it. The argument rests on what the loops do.

The cause is that Matches and Reaching take a std::string, so any part of a word has to become a string before it can be compared. I want a word to be a pair of pointers into the text instead. A remainder is then just a later begin pointer with the same end pointer, and it costs nothing to form. I call this small struct Word and keep it in the unnamed namespace, so the header needs no change.

Once a word is no longer copied, its lower-case form does not exist anywhere, so the comparison has to fold the case itself. Matches walks the pattern and the word together and applies Lower to each byte of the word. It stops at the first difference, which for most rows is the first byte. Lower handles ASCII only and does not consult the locale, which is the rule the comment above IsWordByte already states for the bytes of a word. I prefer this to std::tolower, whose result can depend on the locale.

The smallest possible fix would be to move word.substr(from) out of the inner loop. That removes the copy per row, but it keeps one copy per digit position, so the 4000 digits would still copy about eight million bytes in total. Passing an offset next to the string would also avoid the copies, but FileReach would still have to build the lower-case string first. Building a hash table of the patterns is more machinery than a short table needs, and patterns with a trailing '*' do not fit a hash lookup anyway.

The end of the comparison needs care, because there are two ways to run out. If the word ends first, it matches when the pattern is also at its terminating zero, or when it is at '*', since the rest that '*' stands for may be empty. If the pattern ends first, its zero byte is compared with a word byte. IsWordByte accepts only letters, digits and the underscore, so that comparison always fails and the function never reads past the pattern. With the pattern dblink*, the words dblink and dblink_exec match and dblin does not, which is what the present compare call gives as well.

One detail of the table's rule becomes stricter. Today Matches looks for '*' only as the last character of a pattern, and a '*' elsewhere would be compared literally. The new loop accepts the word as soon as it meets a '*'. The comment above the table describes only a trailing '*', so no documented use changes, but I reword the comment so that it says plainly that a '*' may stand only at the end.

The order of the search has to stay, because it decides which message is returned. Reaching still goes through the positions from left to right and, at each position, through the rows in table order, and it returns the first match. For "1e5copy" the positions tried are those of "1e5copy", "e5copy" and "copy". The position of the 5 is skipped, since an e stands before it. Both the present and the new code find the name at the third attempt, and both put the whole word "1e5copy" at the start of the message.

The messages also show the word in the case the text uses. With the text SELECT DBLINK_EXEC('a'), the present code lower-cases SELECT, copies it a second time and compares copies of it with every row. It then does the same for DBLINK_EXEC and returns "DBLINK_EXEC runs a text on another server". The new code returns the same string, but the first std::string it builds for a word is the one for that message. A small helper, Spelled, makes the string from the two pointers, so it is called only on the paths that return.

The test for PostgreSQL's Unicode escape looks at the two bytes after a word that is just u. The present condition at + 1 < text.size() requires that both bytes exist. With pointers this becomes end - word.end >= 2, which is the same bound. A text that consists only of u& fails it in both versions and gives an empty result. I move this test into OpensUnicodeEscape, so that the loop in FileReach reads as a sequence of questions about one word. It still comes before the table lookup, as it does now.

FileReach finds the end of a word with std::find_if_not and IsWordByte, which brings in the algorithm header. The cstring header was needed for std::strlen in Matches, so it can go. The loop runs to text.data() + text.size(), so a zero byte inside the text ends a word but does not end the check, exactly as with the present index. The pointers in a Word stay valid because the text is a const reference that outlives the loop.

OdbcConnectionTest.cpp already calls FileReach on the text of its cases, and those expectations should hold without any change. If I extended them, I would pin the places where the new comparison could go wrong: dblink with nothing after it, dblin as a word that is one letter short, a name in mixed case whose message keeps that case, "1e5copy", and u& at the very end of a text. A word of several thousand digits that returns an empty string would cover the long case. I would not assert on elapsed time, because such a test depends on the machine.

@@ -1,14 +1,15 @@
 #include "util/SqlStatement.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Tollomar {
 namespace Odbc {
 
 namespace {
 
-// The words (lower case; a trailing '*' matches any rest) by which SQLite,
-// its ODBC driver and PostgreSQL reach a file outside the database. On
+// The words (lower case; a '*' may stand only at the end, where it matches
+// any rest, an empty one too) by which SQLite, its ODBC driver and
+// PostgreSQL reach a file outside the database. On
 // PostgreSQL a superuser or a member of pg_read_server_files may; the
 // session's role is not this unit's to know.
 struct Reach {
@@ -46,49 +47,76 @@
     {"dblink*", "runs a text on another server"},
 };
 
-bool Matches(const char* pattern, const std::string& word) {
-  const size_t length = std::strlen(pattern);
-  if (length > 0 && pattern[length - 1] == '*') return word.compare(0, length - 1, pattern, length - 1) == 0;
-  return word == pattern;
+// A word of a text where it stands: the bytes from `begin` up to `end`, in
+// the text's own case. It is good for as long as the text is.
+struct Word {
+  const char* begin;
+  const char* end;
+};
+
+// Both ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word`, in any case, is one that `pattern` names. No byte of a
+// word is 0, so a word longer than its pattern differs from it at the
+// pattern's end.
+bool Matches(const char* pattern, const Word& word) {
+  for (const char* at = word.begin; at != word.end; ++at, ++pattern) {
+    if (*pattern == '*') return true;
+    if (*pattern != Lower(*at)) return false;
+  }
+  return *pattern == '\0' || *pattern == '*';
 }
 
 // ASCII only, whatever the locale: every byte that can be part of a name
 // to either database but these ends a word here, so that a name the
 // database reads is a word here too.
 bool IsWordByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
 }
 
 // The reach `word` names, or null; also what follows a digit in it (a
 // number written against a name: "1e5copy").
-const Reach* Reaching(const std::string& word) {
-  for (size_t from = 0; from < word.size(); ++from) {
-    if (from > 0 && !(word[from - 1] >= '0' && word[from - 1] <= '9')) continue;
+const Reach* Reaching(const Word& word) {
+  for (const char* from = word.begin; from != word.end; ++from) {
+    if (from != word.begin && !IsDigit(from[-1])) continue;
+    const Word rest = {from, word.end};
     for (const Reach& reach : kReaches)
-      if (Matches(reach.word, word.substr(from))) return &reach;
+      if (Matches(reach.word, rest)) return &reach;
   }
   return nullptr;
+}
+
+// Whether `word` begins PostgreSQL's U&"d!0061ta" UESCAPE '!' or U&'...';
+// `end` is the end of the text the word stands in.
+bool OpensUnicodeEscape(const Word& word, const char* end) {
+  return Matches("u", word) && end - word.end >= 2 && word.end[0] == '&' &&
+         (word.end[1] == '"' || word.end[1] == '\'');
+}
+
+// The word as the text has it, for an error.
+std::string Spelled(const Word& word) {
+  return std::string(word.begin, word.end);
 }
 
 }  // namespace
 
 std::string FileReach(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\\') return "\\ (a backslash escape) may spell a name that is not read here";
-    if (!IsWordByte(text[at])) {
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    if (*at == '\\') return "\\ (a backslash escape) may spell a name that is not read here";
+    if (!IsWordByte(*at)) {
       ++at;
       continue;
     }
-    const size_t start = at;
-    std::string word;
-    for (; at < text.size() && IsWordByte(text[at]); ++at)
-      word += text[at] >= 'A' && text[at] <= 'Z' ? static_cast<char>(text[at] - 'A' + 'a') : text[at];
-    const std::string as = text.substr(start, at - start);
-    // PostgreSQL's U&"d!0061ta" UESCAPE '!' and U&'...'.
-    if (word == "u" && at + 1 < text.size() && text[at] == '&' &&
-        (text[at + 1] == '"' || text[at + 1] == '\''))
-      return as + "& (a Unicode escape) may spell a name that is not read here";
-    if (const Reach* reach = Reaching(word)) return as + " " + reach->what;
+    // Read in place: a word is copied only into an error.
+    const Word word = {at, std::find_if_not(at, end, IsWordByte)};
+    at = word.end;
+    if (OpensUnicodeEscape(word, end))
+      return Spelled(word) + "& (a Unicode escape) may spell a name that is not read here";
+    if (const Reach* reach = Reaching(word)) return Spelled(word) + " " + reach->what;
   }
   return std::string();
 }
